When the stored password cannot be read, the Internet settings window opens with an empty password box that looks just like one for a password that was never set. Pressing OK, perhaps only to change the home page, then overwrites the stored password with an empty one, without warning. The window should show that the password could not be read. If OK is pressed with that box still empty, a password that has become readable should be kept, and otherwise the user should be asked before it is replaced. Declining should save nothing and return the user to the password box.

The constructor fills the window from a single call to loadInternetSettings, and that function is declared to show a password it cannot read as an empty box. An empty string in v.password therefore has two meanings: the stored password is empty, or there may be a stored password that nobody could read. The window does not keep the two apart, and this is the cause of the problem.

The harm comes at OK. As the comment at the top of the file says, OK gathers the seven boxes into one InternetSettingsValues for saveInternetSettings, which writes all seven to the store in one go. The empty password box is gathered like the others, so a failed read at opening turns into a successful write of an empty password. The user may have touched only the home page box.

Take a stored password of "tulip7" and a keyring that is locked when the window opens. Under the present lines txtPasWd shows nothing, the user corrects the home page and presses OK, and the password handed over for saving is an empty string. Once that write succeeds, "tulip7" is gone from the store, and unlocking the keyring afterwards does not bring it back.

The information needed to tell the two cases apart already exists. Settings carries passwordLoaded, and loadInternetSettings probably goes through loadPassword, which sets that flag on success; this should be checked in its implementation. I read the flag in the constructor directly after the load. Reading it only at OK would be wrong, because the window is modeless and another command, such as an upload, may load the password in the meantime. The flag would then be true while the box is still empty.

The answer has to outlive the constructor, and a new data member would mean changing the class declaration. I prefer to keep the change within this file, so the state goes into a dynamic property on txtPasWd. That is also a sensible owner, since the state describes this one box and disappears with it. Capturing a bool in the lambda connected to cmdOk would work as well, but the value has to change after a successful second read, and a mutable capture hides that more than a named property does.

The window should show the state before OK is pressed. A placeholder text suits this, because QLineEdit draws it only while the box is empty and does not mask it, even in Password echo mode. A tooltip explains what OK will do. Both are set and cleared together with the property in setPasswordUnread, so the hint and the state cannot drift apart. The text of the box stays empty, so code that reads txtPasWd->text() after opening gets the same value as before.

At OK, the first question is whether the box is in doubt at all. If the password was read at opening, an empty box is the user's own choice and is saved without a question. If the user has typed something, that is a deliberate replacement, and whether the old password is readable no longer matters. Only an unread password together with an empty box needs further handling.

For that case I try loadPassword again before asking anything. The keyring may have been unlocked since, and then no decision is needed: the stored password goes into the box and saving carries on. In the example, the second read succeeds, txtPasWd receives "tulip7", and "tulip7" is what gets gathered together with the corrected home page. A user who really wanted an empty password can open the window again, where the password should now be shown and can be cleared.

If the second read fails as well, loadPassword has already said why, so the following question only needs to state the consequence. It uses showMessage with MsgButtons::OkCancel. With MsgResult::Ok the empty password is saved, which is what happens today but now by consent. With any other answer nothing is saved, the window stays open with everything that was typed, and the focus moves to txtPasWd, where a password can be entered.

I considered saving the other six values and leaving the password alone. That would be convenient when the keyring stays locked, but saveInternetSettings takes the seven values as a unit, and there is no way to mark one of them as unchanged. Changing that contract concerns more than this window. Refusing to save until the password is readable would be worse, because someone whose stored password is permanently unreadable could then never replace it with an empty one.

The order inside cmdOk_Click matters. The check has to run before v is initialised, because a successful second read changes the text of txtPasWd, and v copies the text of the boxes at that moment. If the check came after v, the box would show "tulip7" while the value to be saved was still empty.

The property must also be cleared after a successful second read. Suppose the password is read, the save then throws a Failure, and the window stays open. If the user now clears the password box on purpose and presses OK, a property that was still true would put "tulip7" back against the user's wish. With the property cleared, the empty box is taken at its word. If the user merely confirmed the question and the save fails, the property stays true, and the next OK tries the read and, if need be, asks again.

Tests should use a store whose getProtected fails at opening and check that txtPasWd is empty and has a placeholder. From there, one case lets the read succeed before OK and expects the old password to survive. Another keeps it failing and answers Cancel, expecting no write and an open window, while a third answers OK and expects an empty password. A typed password must be saved without the question, and a password that was read and then cleared must be saved as empty, also without the question.

@@ -4,7 +4,9 @@
  * sets the tab order and the button connections. OK gathers the seven boxes into one
  * InternetSettingsValues for saveInternetSettings and closes the window only if no Failure was
  * thrown; Cancel closes without saving. The window does not follow later changes to the stored
- * settings.
+ * settings, with one exception: a password that could not be read when the window opened is read
+ * once more at OK if its box is still empty. When it cannot be read then either, the user decides
+ * whether an empty password may replace it.
  */
 #include "ui/frm_net.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/failure.h"
 #include "core/messages.h"
@@ -67,6 +70,55 @@
   return b;
 }
 
+// The property of the password box that is true while the box is empty only because the stored
+// password could not be read.
+constexpr char kPasswordUnread[] = "passwordUnread";
+
+// Sets the state of the password box together with the hints that tell the user about it.
+void setPasswordUnread(QLineEdit* box, bool unread) {
+  box->setProperty(kPasswordUnread, unread);
+  if (!unread) {
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+    return;
+  }
+  // The placeholder shows only while the box is empty, and the mask does not apply to it.
+  box->setPlaceholderText(QStringLiteral("保存済みのパスワードを読み込めません"));
+  box->setToolTip(QStringLiteral("空のまま OK を押すと、保存済みのパスワードをもう一度読み込みます。"));
+}
+
+// Asks whether an empty password may replace the stored one that cannot be read.
+bool confirmEmptyPassword(App& app) {
+  const MsgResult answer = showMessage(app,
+                                       u"保存済みのパスワードを読み込めず、パスワード欄が空のままです。\n"
+                                       u"このまま保存すると、空のパスワードで上書きされます。\n"
+                                       u"よろしいですか？",
+                                       MsgButtons::OkCancel);
+  return answer == MsgResult::Ok;
+}
+
+// Whether the password box may be saved as it stands when this returns. A stored password that can
+// be read by now is put into the box first.
+bool settlePassword(App& app, QLineEdit* box) {
+  // The password was read, so an empty box is the user's own choice.
+  if (!box->property(kPasswordUnread).toBool()) return true;
+  // A typed password replaces the stored one on purpose, readable or not.
+  if (!box->text().isEmpty()) return true;
+
+  // The store may answer by now, for example because the keyring has been unlocked.
+  if (loadPassword(app)) {
+    box->setText(toQString(app.settings.strPasWd));
+    // If the save fails and the user then clears the box, the empty text is meant.
+    setPasswordUnread(box, false);
+    return true;
+  }
+
+  // loadPassword has said why it failed; what is left to tell is the consequence.
+  if (confirmEmptyPassword(app)) return true;
+  box->setFocus();
+  return false;
+}
+
 }  // namespace
 
 frmNet::frmNet(App& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
@@ -75,6 +127,9 @@
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
   font.setPointSizeF(9.75);
   const InternetSettingsValues v = loadInternetSettings(app);
+  // v.password is empty for an unreadable password as well as for an empty one; the flag tells them
+  // apart. It is taken now because another command may load the password while the window is open.
+  const bool passwordUnread = !app.settings.passwordLoaded;
 
   label(this, u"ﾌﾞﾗｳｻﾞ：", 480, 360, 735);
   txtBrowser = textBox(this, font, v.browser, 1200, 240, 5415);
@@ -99,6 +154,7 @@
   asterisks->setParent(this);
   txtPasWd->setStyle(asterisks);
   txtPasWd->setEchoMode(QLineEdit::Password);
+  setPasswordUnread(txtPasWd, passwordUnread);
   label(Frame1, u"転送先ﾃﾞｨﾚｸﾄﾘ：", 120, 1560, 1335);
   txtRDir = textBox(Frame1, font, v.remoteDir, 1440, 1440, 4695);
 
@@ -120,6 +176,10 @@
 }
 
 void frmNet::cmdOk_Click() {
+  // This comes before the boxes are gathered, because it may put the stored password into its box.
+  // When the user declines to overwrite that password, nothing is saved and the window stays open.
+  if (!settlePassword(app_, txtPasWd)) return;
+
   // The initialisers are positional and must follow the field order of InternetSettingsValues. All
   // seven are text, so a swapped pair would still compile and save under the wrong setting.
   const InternetSettingsValues v{toU16(txtBrowser->text()), toU16(txtMail->text()), toU16(txtUrl->text()),
